When splitting into sheets fails or is cancelled part-way, the message lists the old sheets that were deleted and the sheets that were added. A sheet whose writing broke off appears among the added ones like any complete sheet, and the split values that were never reached are not mentioned. The user has to decide whether to save the workbook, so this can mislead them. After such a stop, the message should also say which added sheet is incomplete, if there is one, and which split values have no complete sheet. The existing sentences and the successful run stay as they are.

When the run stops, the catch block clears `out.made` and fills it again from the workbook, taking each sheet that is missing from `kept`. The comment there gives the reason: a sheet that was added but failed while being written was never pushed. Listing that sheet is right, because it really is in the workbook. The message, however, puts it under 已新增的工作表 next to the complete ones, with nothing to set it apart. The split values that the loop never reached are not mentioned at all.

That matters because the last sentence asks the user to check the workbook before deciding whether to save it. Old sheets with the same names may already be deleted by then, so a half-filled sheet that passes for a finished one can cost data. The code already has both missing facts at the moment of failure. `out.made` gets one entry per finished key, in the order of `plan.keys`, so its size before the clear is the index of the first key without a complete sheet. The sheet being written is the one `AddAfter` has just returned.

I could work out the incomplete sheet afterwards by comparing the rebuilt list with the finished key texts. That is unreliable. If `SetName` fails, the sheet still has its default name, and if removing the prepared formats also fails, the helper sheet is probably among the sheets missing from `kept` too. Remembering the pointer is simpler: `unfinished` is set right after `AddAfter` and goes back to null once the key text is pushed. It has to be declared outside the try block, next to `kept`, so that the handler can read it.

The wording goes into a small function, `undoneText`, which takes the plan, the number of finished keys and the sheet pointer. The handler has to call it before `out.made.clear()`, because after the clear the count is lost. The result is appended after the sentence about added sheets and before the one saying that the workbook is not saved. The existing sentences keep their text and order, and code that looks for one of them still finds it. `runs::nameList` builds the list of values, so a long list is shortened in the same way as the other two.

Take the keys 甲, 乙 and 丙, with no old sheets, and let writing 乙 fail. Today the message after the error text says 已新增的工作表：“甲”、“乙”。 and goes straight on to the sentence about saving. With the change, 工作表“乙”没有写完，内容不完整。没有完成拆分的值：“乙”、“丙”。 comes in between. I name 乙 in both sentences on purpose: if the failure comes from `SetName`, the first sentence shows the sheet's default name, and only the second tells the user which value it belongs to.

If the user cancels as 丙 is about to start, the stop probably comes out of `progress->working`, which runs before the sheet is added. `unfinished` is then null, so no sheet is called incomplete, and the new text is just 没有完成拆分的值：“丙”。 Today that message lists 甲 and 乙 as added and does not mention 丙.

Two further cases follow from the same values. A failure during the deletions leaves `out.made` empty, so every key is listed as not completed, which is correct. A failure after the loop, in `formats.remove()` or `Activate()`, finds all keys finished and `unfinished` null, so `undoneText` returns an empty string and the message is the same as today. Reading the sheet's name can itself throw, so I catch that inside `undoneText`, as the handler already does for its own calls on the workbook. The list of values is still built in that case.

A test should pin down a cancel between two keys, where the remaining values are named and no sheet is called incomplete, and a failure while a sheet is being written, where both sentences appear. A successful run should still leave `message` empty. The comment at the top of the file describes what the message lists, so it has to mention the new part as well.

@@ -2,7 +2,8 @@
  * Splits the master sheet into sheets of the same workbook. Sheets already named like a key are
  * deleted first. Then one sheet per key is appended and filled by writeKeySheet, with
  * MasterFormats prepared before and removed after. After a failure or a cancel, the outcome
- * message lists what was deleted and what was added, and the workbook stays unsaved.
+ * message lists what was deleted, what was added and what was left undone (a sheet not written
+ * to its end, the keys without a complete sheet), and the workbook stays unsaved.
  */
 #include "split/SplitIntoSheets.h"
 
@@ -19,6 +20,28 @@
 
 namespace lorvane::split {
 
+namespace {
+
+// What a stopped run left undone, for its message: the sheet whose writing broke off (`unfinished`,
+// null when none was being written) and the keys after the first `finished` ones, which have no
+// complete sheet. Empty when every key's sheet was written.
+std::string undoneText(const SplitPlan& plan, std::size_t finished, const Worksheet* unfinished) {
+    std::string text;
+    if (unfinished) {
+        try {
+            // The sheet's own name: it is not the key's text when the naming itself failed.
+            text += "工作表“" + unfinished->Name() + "”没有写完，内容不完整。";
+        } catch (const std::exception&) {
+        }
+    }
+    std::vector<std::string> keys;
+    for (std::size_t i = finished; i < plan.keys.size(); ++i) keys.push_back(plan.keys[i].text);
+    if (!keys.empty()) text += "没有完成拆分的值：" + runs::nameList(keys) + "。";
+    return text;
+}
+
+}  // namespace
+
 runs::RunOutcome splitIntoSheets(const SplitPlan& plan, Application& app, Workbook& source, runs::RunProgress* progress) {
     // The sheets named like a key go first (the plan made sure a visible sheet remains).
     runs::NameSet keyNames;
@@ -32,6 +55,7 @@
     runs::RunOutcome out;
     std::vector<std::string> deleted;
     std::vector<Worksheet*> kept;  // the sheets before any was added
+    Worksheet* unfinished = nullptr;  // the sheet added last, until it is written to its end
     MasterFormats formats(plan);
     try {
         runs::QuietSwitches quiet(app);
@@ -51,9 +75,11 @@
             // Each sheet goes after the current last one, so the new sheets follow the plan's key
             // order.
             Worksheet* added = sheets.AddAfter(sheets(sheets.Count()));
+            unfinished = added;
             added->SetName(key.text);
             writeKeySheet(plan, key, *added, formats);
             out.made.push_back(key.text);
+            unfinished = nullptr;
         }
         formats.remove();
         plan.master->Activate();
@@ -63,6 +89,9 @@
         } catch (const std::exception&) {
         }
         out.status = runs::stopStatus(e);
+        // Up to here made holds one entry per finished key, in the plan's order, so its size tells
+        // where the undone keys begin.
+        const std::string undone = undoneText(plan, out.made.size(), unfinished);
         // made is rebuilt from the workbook itself, since a sheet that was added but failed while
         // being written was never pushed.
         out.made.clear();
@@ -76,6 +105,7 @@
         out.message = cancelled ? std::string("已取消拆分。\n\n") : "拆分没有完成：" + runs::errorText(e) + "\n\n";
         if (!deleted.empty()) out.message += "已删除与拆分值同名的旧工作表：" + runs::nameList(deleted) + "。";
         out.message += out.made.empty() ? "没有新增工作表。" : "已新增的工作表：" + runs::nameList(out.made) + "。";
+        out.message += undone;
         out.message += "\n工作簿没有保存，请检查后再决定是否保存。";
     }
     return out;
